The sound shim believes whatever QUORVEL_SHIM_SLOW_SOUND_MS holds. A word, an empty value or a negative number still makes it announce that each read of a sound takes some time, although no read is slowed, and "2s" quietly becomes 2 ms. A signal can also cut a valid pause short. A sound test then passes without having tested a slow disk. A value that is not a whole number of milliseconds, 0 or more, should slow nothing and be reported as such once. A valid delay should last its full time, and the pause should leave the reader's errno alone.

The announcement on standard error exists so that a test knows the slowdown took effect. In slowDown that promise is weak, because the text goes out as soon as QUORVEL_SHIM_SLOW_SOUND_MS is set at all. The value passes through std::atol, which has no way to report a failure, and the message is printed before the pause is even attempted. The result of nanosleep is ignored as well, so nothing connects what is said with what happens.

Take the value "fast". Today atol returns 0, the shim prints "sound shim: each read of a sound takes 0 ms", and the read goes ahead with no delay. With "-50", ms / 1000 is 0 and the nanosecond field becomes -50000000, which nanosleep rejects with EINVAL. The shim still prints that each read takes -50 ms. The value "2s" is the most deceptive one, because atol stops at the letter and yields 2, so someone who meant two seconds gets two milliseconds and a message that looks healthy.

I want the value parsed strictly. std::strtol with an end pointer covers this: nothing consumed means no number, a character left over means trailing text, ERANGE means the number does not fit a long, and a negative result is no delay. The rule goes into a small helper, parseMs, which either delivers a usable number or returns false. With it, "fast", "-50", "2s" and the empty string are all refused. "1500" is still accepted and gives one second plus 500000000 nanoseconds, exactly as before.

Zero stays valid. It is a whole number of milliseconds, a test may use it as a control run, and the message "takes 0 ms" is true in that case. Leading blanks and a plus sign also stay accepted, because strtol skips them just as atol does. A trailing blank is refused, which is stricter than today, but I prefer one simple rule to a list of tolerated endings.

For a refused value I considered aborting the program, since a broken test setup is a mistake worth stopping for. But slowDown runs inside read, on whichever thread happens to be reading, and killing the process there would look like a crash of the program under test. Falling back to some default delay would be worse, because the shim would again claim something nobody asked for. So the shim reports the variable and its value on standard error and lets the read through at normal speed. A test that waits for the "each read of a sound takes" text then fails for a visible reason.

The refusal gets its own once-only flag instead of sharing said. The environment is looked up on every slowed read, and I keep it that way, so a process could in principle correct the variable while it runs. With one shared flag, an early refusal would swallow the later announcement that the slowdown works. With two flags, each message appears at most once and neither hides the other.

The second gap is the pause itself. nanosleep returns early with EINTR when a signal handler runs, and the present call passes nullptr for the remaining time, so the rest of the delay is lost. A program that uses timers or child processes may well receive signals, and then a read announced at 1500 ms could take only a fraction of that. The new sleepMs passes the same timespec as request and remainder, which nanosleep allows, and repeats while the failure is EINTR. Any other failure ends the loop, so it cannot spin on an error that would never go away.

errno needs care because all of this happens in front of the caller's read. strtol reports overflow only through errno, so parseMs has to clear it first, and an interrupted nanosleep leaves EINTR behind. A read that succeeds normally does not touch errno, so the caller could find a value that the shim put there. Today the rejected "-50" already leaves EINVAL in that way. slowDown therefore saves errno before parsing and puts it back at the end, on both branches.

The variable's name is now needed in two places, the lookup and the refusal text, so I make it a constant beside kMaxFd. The comment at the top has to state what n may be and what happens with any other value, since it currently mentions only the message for success. The wording of that success message stays unchanged, because the sound tests probably match it.

A test should pin down that "50" produces the announcement and a measurable delay, and that "fast", "-50" and "2s" each produce the refusal once and never the announcement. A further case can run a repeating timer signal during one slowed read and check that the read still takes at least the requested time. Checking that errno keeps a value set just before a successful slowed read would cover the remaining part.

@@ -2,13 +2,16 @@
 // to read, as on a starved machine or a slow disk:
 //   QUORVEL_SHIM_SLOW_SOUND_MS=<n> - every read of a file whose name ends in ".wav" first
 //                                    sleeps n ms, on whichever thread reads it
-// It says on standard error, once, that it took effect, so a test knows.
+//                                    (n is a whole number, 0 or more)
+// It says on standard error, once, that it took effect, so a test knows. Any other value of
+// the variable slows nothing; the shim then says that instead, once.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
+constexpr const char *kSlowVariable = "QUORVEL_SHIM_SLOW_SOUND_MS";
 std::atomic<bool> soundFd[kMaxFd];
 
 template <typename F>
@@ -30,6 +34,26 @@
 {
     const size_t length = path ? std::strlen(path) : 0;
     return length > 4 && std::strcmp(path + length - 4, ".wav") == 0;
+}
+
+// The whole text has to be a number of milliseconds, 0 or more, that fits a long.
+bool parseMs(const char *text, long &ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Sleeps the full time, even when signals interrupt it on the way.
+void sleepMs(long ms)
+{
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
 }
 
 int opened(int fd, const char *path)
@@ -48,15 +72,25 @@
 {
     if (fd < 0 || fd >= kMaxFd || !soundFd[fd])
         return;
-    const char *slow = std::getenv("QUORVEL_SHIM_SLOW_SOUND_MS");
+    const char *slow = std::getenv(kSlowVariable);
     if (!slow)
         return;
-    const long ms = std::atol(slow);
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true))
-        std::fprintf(stderr, "sound shim: each read of a sound takes %ld ms\n", ms);
-    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // The caller of read() must not find an errno that was set in here.
+    const int savedErrno = errno;
+    long ms = 0;
+    if (parseMs(slow, ms)) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            std::fprintf(stderr, "sound shim: each read of a sound takes %ld ms\n", ms);
+        sleepMs(ms);
+    } else {
+        static std::atomic<bool> refused{false};
+        if (!refused.exchange(true))
+            std::fprintf(stderr,
+                         "sound shim: ignoring %s=\"%s\", not a number of ms, 0 or more\n",
+                         kSlowVariable, slow);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
